The render target tests look at too few texels. Sampling is read only in the lower half of the checker, the bilinear enlargement is held to loose ranges, and the saved PNG is checked for its signature but not for its size or pixel format. Copying a target, clearing it and writing through its texel vector have no case of their own. Please make the tests compare complete small pictures where the result can be worked out by hand, and cover these operations, so that a flipped row, a wrong blend weight or a shared picture makes a test fail.

RenderTarget stores its texels row by row from the bottom, so the mistakes I would expect in this code are mistakes of place: a row flipped, an index that wraps into the next row, a blend weight that is slightly off. The present checks mostly read a few chosen texels or channels, and several of those mistakes would pass them.

The sampling test shows this well. Its two point samples use v = 0.1 and its bilinear sample uses v = 0.25, so all three lie in the lower half of the checker. A Sample that ignored v and always read the bottom row would still return red, green and the 0.5 blend of the two. Nothing there reads blue or white.

The bilinear enlargement ends with inequalities: left.r and right.g must lie strictly between 0 and 255. Both a weight of 0.375 and a weight of 0.2 satisfy that. The exact weights can be worked out by hand, because pixel x of 8 samples at (x + 0.5) / 8 and the two texel centres lie at 0.25 and 0.75. The weight of the right column is therefore 0, 0, 0.125, 0.375, 0.625, 0.875, 1 and 1 for pixels 0 to 7, and the weight of the top row follows the same series in y.

Take pixel (3, 4) of the enlarged checker. The right weight is 0.375 and the top weight is 0.625, so blending red, green, blue and white gives about 0.469 for r, 0.375 for g and 0.625 for b. The present inequalities on left and right have nothing to say about such a value. The new loop compares all 64 pixels with the blend built from these weights, so a wrong weight in either direction is reported with its coordinates.

I want two small comparison helpers instead of long runs of GetPixel32 checks. Shows takes the expected picture as rows of Color32 and compares the size first, then each texel exactly. I write the rows with the top row first, because a 2 x 2 literal then looks like the picture it describes, and the helper turns the row index round. IsNear compares two colours in all four channels with a tolerance of 0.01.

The tolerance needs a reason. A stored channel has 8 bits, so one step is 1 / 255, or about 0.004, and 0.01 leaves room for rounding or truncation of a blended value. The existing mid checks already use 0.01. I compare Color values read with GetPixel rather than bytes, so the expected blend is formed in the same units that Sample returns. Where no blending happens, Shows stays exact.

Both helpers return an AssertionResult instead of asserting inside themselves. A failure is then reported at the line of the test that made the comparison, and the message still names the texel and both values. A plain vector comparison is enough where two pictures of the same layout already exist, and I keep using it there.

The game-scale test samples six pixels of the 1920 x 1080 picture. Shrinking that picture back to 480 x 270 with point filtering adds a check of all the blocks at little cost. Texel x of the small target samples at 4x + 2 in the large one, which is the border between the second and third pixel of block x. Both of those pixels belong to the same block, so rounding to either side gives the same colour, and the result must equal the source.

For access outside the target, only the write at (5, -1) is tried today, and afterwards only red and green are read. I add writes past the left, right and top edges and then compare the whole checker. For example, a write to (-1, 1) that was not rejected could land at index 1, which is (1, 0), and a clamped one would change (0, 1). Either way the picture differs. The added colours leave the existing comment about the clamped write to (5, -1) true.

Copying, Clear and the mutable form of pixels() get cases of their own. After a copy and an assignment, I change the original and the copy in different texels and check three different pictures, which fails if any two share storage. The assignment goes into a 5 x 3 target, so the size has to come along too. Clear is tried on a 3 x 2 target with an opaque colour and with Color::clear(), because the second shows that alpha is written as well.

The material test reads just the texel at (0, 0) after the inverting pass. With the whole picture expected, green becomes (255, 0, 255), blue becomes (255, 255, 0) and white becomes black, so a pass that is run on only part of the target is caught. I also pass an empty shared_ptr to Blit, which Graphics.h documents as a plain copy.

The failing pass currently throws before it touches its destination, so only the log is checked. Graphics.h says that a fault leaves the destination as the pass left it. Letting the pass write white at (0, 0) before it throws makes that observable: the corner must be white, while the other three texels still hold the inverted picture from the earlier blit.

For the PNG I considered decoding the file and comparing its texels, but that needs an inflate implementation, which is too much for this test. The fixed header is enough to check the size and format. Bytes 16 to 23 hold width and height in big-endian order, byte 24 holds the bit depth and byte 25 the colour type, where 6 means RGBA. A 2 x 2 picture cannot show swapped dimensions, so I save a 300 x 2 target instead. The width 300 also needs two bytes, and so the byte order is tested. The signature check stays, and so does the check that saving into a missing directory returns false.

Everything here stays inside the tests and relies on behaviour that the headers state. The remaining assumption is that the bit depth is 8, which follows from the RGBA8 texels but is not spelled out for SavePng; I consider it safe. The extra work is small apart from one more blit at the game scale.

@@ -4,8 +4,12 @@
  * Blit reads the source through its filter mode, so the tests that depend on filtering set it on
  * the source before the call. Pool targets are taken with GetTemporary and must be handed back
  * once with ReleaseTemporary; misuse and bad sizes end as logged errors, which Errors() counts.
+ * Small pictures are compared whole with Shows, whose rows are written as one sees them, the top
+ * row first; blended colours are compared with IsNear.
  */
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "engine/rendering/Graphics.h"
 #include "engine/rendering/Material.h"
@@ -30,6 +34,36 @@
     t.SetPixel32(0, 1, kBlue);
     t.SetPixel32(1, 1, kWhite);
     return t;
+}
+
+// Whether the target holds exactly these rows, the top row first.
+::testing::AssertionResult Shows(const RenderTarget& target, const std::vector<std::vector<Color32>>& rows) {
+    const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows.front().size());
+    if (target.width() != width || target.height() != height)
+        return ::testing::AssertionFailure() << "the size is " << target.width() << " x " << target.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color32 want = rows[height - 1 - y][x], got = target.GetPixel32(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "texel " << x << "," << y << " is " << ::testing::PrintToString(got) << ", not "
+                       << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two colours agree to 0.01 in every channel, which leaves room for rounding to 8 bits.
+::testing::AssertionResult IsNear(const Color& got, const Color& want) {
+    const Color d = got - want;
+    if (std::abs(d.r) <= 0.01f && std::abs(d.g) <= 0.01f && std::abs(d.b) <= 0.01f && std::abs(d.a) <= 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.r << " " << got.g << " " << got.b << " " << got.a
+                                         << ", not " << want.r << " " << want.g << " " << want.b << " " << want.a;
+}
+
+// The four checker colours blended, given the weights of the right column and of the top row.
+Color CheckerBlend(float right, float top) {
+    return Lerp(Lerp(ToColor(kRed), ToColor(kGreen), right), Lerp(ToColor(kBlue), ToColor(kWhite), right), top);
 }
 
 TEST_F(RenderTargetTest, PointBlitIntoALargerTargetGivesHardEdgedBlocks) {
@@ -59,6 +93,11 @@
     // straddle a boundary in mid-picture.
     for (auto [x, y] : {std::pair{0, 0}, {3, 3}, {4, 0}, {1919, 1079}, {1003, 517}, {1004, 516}})
         EXPECT_EQ(large.GetPixel32(x, y), small.GetPixel32(x / 4, y / 4)) << x << "," << y;
+    // On the way back texel x samples at 4x + 2, well inside block x, so the source returns whole.
+    large.filterMode(FilterMode::Point);
+    RenderTarget back(480, 270);
+    Graphics::Blit(large, back);
+    EXPECT_EQ(back.pixels(), small.pixels());
 }
 
 TEST_F(RenderTargetTest, BilinearBlitBlendsBetweenTexels) {
@@ -78,6 +117,12 @@
     EXPECT_LT(left.r, 255);
     EXPECT_GT(right.g, 0);
     EXPECT_LT(right.g, 255);
+    // The weight of the right column for pixels 0 to 7, and of the top row likewise:
+    // ((x + 0.5) / 8 - 0.25) / 0.5, clamped to [0, 1].
+    const float weight[8] = {0, 0, 0.125f, 0.375f, 0.625f, 0.875f, 1, 1};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(IsNear(large.GetPixel(x, y), CheckerBlend(weight[x], weight[y]))) << x << "," << y;
 }
 
 TEST_F(RenderTargetTest, SampleReadsWithTheFilterMode) {
@@ -85,23 +130,70 @@
     t.filterMode(FilterMode::Point);
     EXPECT_EQ(ToColor32(t.Sample(0.49f, 0.1f)), kRed);
     EXPECT_EQ(ToColor32(t.Sample(0.51f, 0.1f)), kGreen);
+    EXPECT_EQ(ToColor32(t.Sample(0.49f, 0.9f)), kBlue);
+    EXPECT_EQ(ToColor32(t.Sample(0.51f, 0.9f)), kWhite);
+    // Coordinates outside [0, 1] read the nearest edge, each axis by itself.
+    EXPECT_EQ(ToColor32(t.Sample(-3, 2)), kBlue);
+    EXPECT_EQ(ToColor32(t.Sample(2, -3)), kGreen);
     t.filterMode(FilterMode::Bilinear);
     Color mid = t.Sample(0.5f, 0.25f);  // halfway between red and green texel centres
     EXPECT_NEAR(mid.r, 0.5f, 0.01f);
     EXPECT_NEAR(mid.g, 0.5f, 0.01f);
+    EXPECT_TRUE(IsNear(t.Sample(0.25f, 0.5f), CheckerBlend(0, 0.5f)));    // halfway from red up to blue
+    EXPECT_TRUE(IsNear(t.Sample(0.5f, 0.5f), CheckerBlend(0.5f, 0.5f)));  // all four in equal parts
+    EXPECT_TRUE(IsNear(t.Sample(-1, -1), CheckerBlend(0, 0)));
+    EXPECT_TRUE(IsNear(t.Sample(2, 2), CheckerBlend(1, 1)));
 }
 
 TEST_F(RenderTargetTest, PixelAccessOutsideTheTargetIsClampedOrIgnored) {
     RenderTarget t = Checker();
-    t.SetPixel32(5, -1, kBlue);  // ignored
+    t.SetPixel32(5, -1, kBlue);  // ignored, as are the writes past the left, right and top edges
+    t.SetPixel32(-1, 1, kRed);
+    t.SetPixel32(2, 1, kGreen);
+    t.SetPixel32(0, 2, kRed);
     EXPECT_EQ(t.GetPixel32(-3, -3), kRed);
     // Clamping the write to (5, -1) would have turned this texel blue, so green here proves that
     // it was dropped.
     EXPECT_EQ(t.GetPixel32(9, 0), kGreen);
+    EXPECT_EQ(t.GetPixel32(-3, 9), kBlue);
+    EXPECT_EQ(t.GetPixel32(9, 9), kWhite);
+    // No write wrapped round into another row either.
+    EXPECT_TRUE(Shows(t, {{kBlue, kWhite}, {kRed, kGreen}}));
     RenderTarget empty(0, -4);
     EXPECT_EQ(empty.width(), 1);
     EXPECT_EQ(empty.height(), 1);
     EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(RenderTargetTest, PixelsRunRowByRowFromTheBottom) {
+    RenderTarget t = Checker();
+    EXPECT_EQ(t.pixels(), (std::vector<Color32>{kRed, kGreen, kBlue, kWhite}));
+    // A write through the vector is a write to the picture.
+    t.pixels()[1] = kBlue;
+    EXPECT_TRUE(Shows(t, {{kBlue, kWhite}, {kRed, kBlue}}));
+}
+
+TEST_F(RenderTargetTest, ClearSetsEveryTexel) {
+    RenderTarget t(3, 2);
+    t.Clear(Color::green());
+    t.SetPixel32(2, 1, kRed);
+    EXPECT_TRUE(Shows(t, {{kGreen, kGreen, kRed}, {kGreen, kGreen, kGreen}}));
+    // Alpha is written like the other channels.
+    const Color32 none{0, 0, 0, 0};
+    t.Clear(Color::clear());
+    EXPECT_TRUE(Shows(t, {{none, none, none}, {none, none, none}}));
+}
+
+TEST_F(RenderTargetTest, CopiesHoldAPictureOfTheirOwn) {
+    RenderTarget original = Checker();
+    RenderTarget copy = original;
+    RenderTarget assigned(5, 3);
+    assigned = original;  // takes over the size with the texels
+    original.SetPixel32(0, 0, kWhite);
+    copy.SetPixel32(1, 0, kBlue);
+    EXPECT_TRUE(Shows(original, {{kBlue, kWhite}, {kWhite, kGreen}}));
+    EXPECT_TRUE(Shows(copy, {{kBlue, kWhite}, {kRed, kBlue}}));
+    EXPECT_TRUE(Shows(assigned, {{kBlue, kWhite}, {kRed, kGreen}}));
 }
 
 TEST_F(RenderTargetTest, TemporaryTargetsAreReusedBySize) {
@@ -178,25 +270,50 @@
     // Red gives 1 - 1 = 0, then 1 - 0 = 1 twice. The extra parentheses keep the macro from
     // splitting the braces at their commas.
     EXPECT_EQ(dst.GetPixel32(0, 0), (Color32{0, 255, 255, 255}));
+    const Color32 cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255}, yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
+    EXPECT_TRUE(Shows(dst, {{yellow, black}, {cyan, magenta}}));
 
     // A material without a pass is a plain copy; a failing pass is logged and the caller goes on.
     Material plain("Plain");
     RenderTarget copy(2, 2);
     Graphics::Blit(src, copy, plain);
     EXPECT_EQ(copy.pixels(), src.pixels());
-    Material broken("Broken", [](RenderTarget&, RenderTarget&, Material&) { throw std::runtime_error("bad shader"); });
+    // So is an empty material pointer.
+    RenderTarget second(2, 2);
+    Graphics::Blit(src, second, std::shared_ptr<Material>());
+    EXPECT_EQ(second.pixels(), src.pixels());
+    Material broken("Broken", [](RenderTarget&, RenderTarget& out, Material&) {
+        out.SetPixel32(0, 0, kWhite);
+        throw std::runtime_error("bad shader");
+    });
     Graphics::Blit(src, dst, broken);
     EXPECT_TRUE(log().Contains("image pass of material 'Broken': bad shader", LogType::Error));
+    // The destination stays as the pass left it: one new texel, the rest from the inverting blit.
+    EXPECT_TRUE(Shows(dst, {{yellow, black}, {kWhite, magenta}}));
 }
 
 TEST_F(RenderTargetTest, SavesAsPng) {
-    RenderTarget t = Checker();
+    // Unequal sides show a swap of width and height, and 300 needs two bytes of the width field.
+    RenderTarget t(300, 2);
+    t.Clear(Color::blue());
     auto path = TempDir() / "shot.png";
     ASSERT_TRUE(t.SavePng(path.string()));
     std::ifstream in(path, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    // The signature takes 8 bytes; the IHDR chunk follows with its length, name and fields.
+    char head[26] = {};
+    in.read(head, 26);
+    ASSERT_EQ(in.gcount(), 26);
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+    auto bigEndian = [&head](int at) {
+        int value = 0;
+        for (int i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(head[at + i]);
+        return value;
+    };
+    EXPECT_EQ(bigEndian(16), 300);
+    EXPECT_EQ(bigEndian(20), 2);
+    EXPECT_EQ(static_cast<int>(head[24]), 8);  // bits per channel
+    EXPECT_EQ(static_cast<int>(head[25]), 6);  // colour type RGBA
     // SavePng does not create a missing directory: it returns false and logs one error.
     EXPECT_FALSE(t.SavePng((TempDir() / "missing" / "x.png").string()));
     EXPECT_EQ(Errors(), 1);
